Adding a widget to a flyout view that is already visible can widen the text row, but the image above keeps the width it got on show and no longer spans the row. The image should match the row's new width soon after such an addition, so that open flyouts can be extended cleanly.

The header comment states that the image is scaled to the row's width on show. `addWidget` puts 8 px of space and the widget into `m_widgetLayout`, then calls `adjustSize`, but it never touches `m_imageLabel`. That is fine before the view is shown, because the show event still comes. On a visible view no further show event follows, so the image keeps a width that belongs to the old row.

Scaling directly after `adjustSize` looks simplest, but it would read the wrong width. When a layout takes a new child into a visible parent, Qt shows that child through a queued call, and until then the layout treats it as hidden and leaves it out of the size hint. Calling `show` on the widget myself would override a caller who hid it on purpose. I therefore queue the fit with `QMetaObject::invokeMethod`, so it runs after Qt's own call, and then call `adjustSize` again for the new image size.

Suppose the row's hint is 200 px when the view is shown, and a wide widget then raises it to 292 px. Today the image stays 200 px wide above a 292 px row. With the queued fit, the image is scaled to 292 px once the event loop has run. If the added widget is narrower than the existing text column, the hint stays at 200 px and so does the image.

A hidden view returns early, since its next show does the fitting. The null check sits inside the queued call, because a caller could clear the image in between, and a text-only view then does nothing there. With `this` as the context object, the call is dropped if the view is destroyed first. A test should show a view with an image, add a wide widget, and wait until the width of `imageLabel()` equals the width hint of `viewLayout()`. It has to wait, because the update is not immediate.

@@ -4,7 +4,8 @@
  * gathers the title, the content and any widgets added later, each extra widget after 8 px of
  * space. Parts with no data are hidden rather than left out, so the layout shape is the same for
  * every instance. A click on the close button re-emits closed, which a hosting Flyout turns into a
- * fade-out. On show, the image is scaled to the row's width.
+ * fade-out. On show, the image is scaled to the row's width; a widget added while the view is
+ * visible triggers the same scaling again, so the image follows a row that grows.
  */
 #include "fluentqt/extra/flyoutview.h"
 
@@ -92,6 +93,21 @@
     m_widgetLayout->addSpacing(8);
     m_widgetLayout->addWidget(widget, stretch, alignment);
     adjustSize();
+
+    // A hidden view needs no more work: its next showEvent fits the image.
+    if (!isVisible())
+        return;
+    // Qt shows a child added to a visible parent through a queued call, and the row's size hint
+    // leaves the child out until then. The fit is queued too, so it runs after that call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_imageLabel->isNull())
+                return;
+            m_imageLabel->scaledToWidth(std::max(1, m_viewLayout->sizeHint().width()));
+            adjustSize();
+        },
+        Qt::QueuedConnection);
 }
 
 void FlyoutView::showEvent(QShowEvent *event)
